The string-returning printer calls are only partly tested at the end of the buffer they are given. A comment in the return-code test says that no terminator is written when the text is cut, but no check would catch one, and the cut numbered-message case ignores the byte after its five. The formatting helper fills a buffer with marks that it never looks at. The tests should fail when these cases write past the given length, and should cover xpsstr, xpmstr and xprstr at lengths below, at and above the length of a one-word text.

The string calls xpsstr, xpmstr and xprstr share a contract that is easy to break by one byte: the caller hands over a pointer and a length, gets a count back, and no terminator is added. Each of these calls can be wrong at the end of the buffer without the returned text looking wrong. A suite that compares only the text therefore misses the most likely mistake.

The return-code test shows the gap clearly. It declares `char small[10]`, expects 10 back from xprstr, and compares the ten bytes with VRTA_ERROR. The comment above the call also says that no terminator is written. Nothing checks that, because a zero stored at small[10] lands outside the array. Unless the run uses a memory checker, such a write would probably go unnoticed.

The numbered-message test has the same weakness in another form. Its buf has 64 bytes, but xpsstr is told that it has 5, and only the first five bytes are compared with "trunc". A sixth byte would land inside the array, where it does no harm and nobody looks at it. By then buf[5] already holds the blank left by "Count 3 of ten", so even the '#' fill from the start of the test no longer helps at that position.

The third place is fmt. It declares a 512-byte buf and fills it with '#', but the text goes into a separate vector of 402 blanks, which is what ls.out points at. The marks look like a guard but protect nothing. If xpsfi stored something past outalen, fmt would still return the right text from out.

I want one small helper for all three places: a buffer of exactly the given length, followed by marked bytes, that can report whether those bytes have changed. Guarded does this with a single std::string. The first len_ bytes are the buffer proper and the next 16 are marks. text(n) returns what a call claims to have written, rest(n) returns what lies between that text and the end of the buffer, and intact() compares the marks.

The alternative that the code itself suggests is to keep oversized arrays, fill them with '#', and check buf[n] by hand, as the xpmstr case does now. That repeats the fill and the index arithmetic in every case, and it looks at one byte only. It also goes stale as soon as the same array is used for a second call. A fresh Guarded per call avoids both problems and keeps each length next to the buffer it describes.

I guard only the end and not the front. The lengths passed to these calls say where to stop, so the end is where a miscounted cut or a stray terminator shows up. The fill character has to be a parameter because fmt needs its line blank before xpsfi writes into it, while the other cases need marks there. The bytes behind the buffer are always marks, whatever the fill is.

The bytes between the text and the end of the buffer differ from call to call, and the tests should say so. The xpmstr case already expects '#' at buf[n], so that call neither terminates nor pads, and I can extend the check to the whole remainder. xprstr pads with blanks, so a 40-byte buffer holding the 24 characters of "VRTA_ERROR: Plain seven." should end in 16 blanks. For xpsstr I check the text, the count and the guard, but I make no claim about the unused part, because I have no firm statement of what it should hold.

Two fixed lengths are not much for a boundary, so I also want a loop over lengths. The ten-letter word ABCDEFGHIJ goes through all three calls at every length from 1 to 13. That covers a one-byte buffer, the exact fit at 10, where a terminator has no room, and three lengths with space left over.

The choice of text matters. The printer can move a directive's text to the next line when it fits there, and it can divide a line at a blank. A sentence cut in the middle would therefore raise a separate question about where a string destination stops. A single word printed by a single directive avoids that question: when the buffer is shorter than the word, the word would not fit on a next line either. The messages near Count in wglobal.m contain blanks, so I give that file a message 9 that is just %s. Message 99 stays unknown, which the existing cases depend on.

For xprstr I use the literal text code 0xC0000000, which prints its first substitution as it is and adds no prefix. The substitution has to be queued again with xrmksub on each turn, because the call consumes it. An ASSERT_EQ on that call stops the test early if the text could not be stored, so later comparisons do not fail for an unrelated reason.

Some concrete values show the difference. Suppose xpsstr wrote a zero after its text. With the present lines, "truncated" at length 5 still returns 5 and still reads "trunc", so the test passes. With a Guarded of 5 bytes, that zero replaces the first of the 16 marks and intact() is false. In the loop, length 4 must give 4 and "ABCD" from each call. Length 13 must give 10 and the whole word, with "###" left by xpmstr and three blanks left by xprstr.

Two more expectations belong with the loop. A number without a message already gives 0 from xpmstr and from xprstr with a group 0 code, and neither should touch memory past a short buffer on that path. Also, the header says of the string destination that nothing is written, so after all these calls, cut ones included, lines_ must still be empty. That would catch a cut that ends a line and sends it to the sink instead of dropping the excess.

The existing expectations all remain. The ten-byte and five-byte cases keep their counts and texts, and the single '#' comparison becomes a comparison of the whole remainder, which includes that byte. In fmt the unused array goes, the line keeps its 402 blanks, and the guard check streams the format so that a failure names the call that caused it. The comment at the top of the tests needs a sentence about the guarded buffers, since it describes how text is collected.

@@ -5,6 +5,8 @@
  * calls, whose wrapped and typed lines land in lines_. Substitutions queued with xrmksub are
  * consumed by the next return-code message or read back with xrgtsub. SetUp saves the shared
  * printer block before changing it, and TearDown writes back only the fields the tests touch.
+ * Where a test watches for writes past the end of a buffer, the buffer is a Guarded, which keeps
+ * marked bytes behind the length the call is given; fmt uses one for its line as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 void sink(void* data, int type, const char* buf, int len) {
     static_cast<std::vector<Line>*>(data)->push_back({type, std::string(buf, len)});
 }
+
+// A caller's buffer of exactly len bytes with marked bytes behind it, for the calls that write
+// into memory they are handed. The buffer starts out filled as well, so a test can tell what a
+// call wrote, what it left alone and whether it went past the length it was given.
+class Guarded {
+public:
+    static constexpr char MARK = '#';
+
+    explicit Guarded(int len, char fill = MARK) : len_(len), bytes_(static_cast<size_t>(len), fill) {
+        bytes_.append(GUARD, MARK);
+    }
+    char* data() { return &bytes_[0]; }
+    int size() const { return len_; }
+    // The first n bytes: what a call that returned n says it wrote.
+    std::string text(int n) const { return bytes_.substr(0, n); }
+    // What lies between the first n bytes and the end of the buffer.
+    std::string rest(int n) const { return bytes_.substr(n, len_ - n); }
+    // True as long as nothing behind the buffer has changed.
+    bool intact() const { return bytes_.compare(len_, GUARD, std::string(GUARD, MARK)) == 0; }
+
+private:
+    static constexpr size_t GUARD = 16;
+
+    int len_;
+    std::string bytes_;  // the buffer, then GUARD marks
+};
 
 // The printer with a sink that collects lines, its own message files, and
 // every setting the tests touch put back afterwards.
@@ -56,7 +84,8 @@
         vrtatest::writeFile(dir_.file("wglobal.m"),
                             "#5 Internal failure: %s and %s.\n"
                             "#7 Plain seven.\n"
-                            "#8 Count %d of %s\n");
+                            "#8 Count %d of %s\n"
+                            "#9 %s\n");
         vrtatest::writeFile(dir_.file("engmsg.m"), "#79 %1zLost connection to %s.\n");
         setenv("MSGPATH", dir_.path().c_str(), 1);
         xkreset();
@@ -82,8 +111,6 @@
         xkreset();
     }
     static std::string fmt(const char* format, ...) {
-        char buf[512];
-        memset(buf, '#', sizeof buf);
         va_list ap;
         va_start(ap, format);
         // Goes through the same road as xpsstr.
@@ -94,13 +121,14 @@
         ls.type = 'd';
         ls.dest = XP_DEST_STR;
         ls.outalen = 402;
-        std::vector<char> out(402, ' ');
+        Guarded out(ls.outalen, ' ');
         ls.out = out.data();
         LINESTR* saved = g->clinestr;
         g->clinestr = &ls;
         xpsfi(g, format, -1, &ap);
         g->clinestr = saved;
         va_end(ap);
+        EXPECT_TRUE(out.intact()) << "written past the line: " << format;
         return std::string(out.data() + 1, ls.colnum);
     }
 
@@ -341,10 +369,18 @@
     n = xprstr(buf, static_cast<rctype>(0xC0000000u), sizeof buf);
     EXPECT_EQ("100% literal %d", std::string(buf, n));
     // Cut at the caller's length.
-    char small[10];
+    Guarded small(10);
     // The full length is returned and no terminator is written.
-    EXPECT_EQ(10, xprstr(small, static_cast<rctype>(0x80010007u), sizeof small));
-    EXPECT_EQ("VRTA_ERROR", std::string(small, 10));
+    EXPECT_EQ(10, xprstr(small.data(), static_cast<rctype>(0x80010007u), small.size()));
+    EXPECT_EQ("VRTA_ERROR", small.text(10));
+    EXPECT_TRUE(small.intact());
+    // With room to spare, blanks fill the buffer up to its end and no further.
+    Guarded wide(40);
+    n = xprstr(wide.data(), static_cast<rctype>(0x80010007u), wide.size());
+    ASSERT_EQ(24, n);
+    EXPECT_EQ("VRTA_ERROR: Plain seven.", wide.text(n));
+    EXPECT_EQ(std::string(16, ' '), wide.rest(n));
+    EXPECT_TRUE(wide.intact());
 
     // The null arguments still let xprelog add the message number and group after the prefix.
     // xprlog(0) produces no line, which is why only two lines arrive.
@@ -360,17 +396,21 @@
 }
 
 TEST_F(Printer, NumberedMessages) {
-    char buf[64];
-    memset(buf, '#', sizeof buf);
+    Guarded buf(64);
     // Group 1, message 8 is the Count line of wglobal.m; its %d and %s take 3 and ten.
-    int n = xpmstr(buf, sizeof buf, 1, 8, 3, "ten");
-    EXPECT_EQ("Count 3 of ten", std::string(buf, n));
-    EXPECT_EQ('#', buf[n]);  // no terminator added
-    EXPECT_EQ(0, xpmstr(buf, sizeof buf, 1, 99));
+    int n = xpmstr(buf.data(), buf.size(), 1, 8, 3, "ten");
+    ASSERT_EQ(14, n);
+    EXPECT_EQ("Count 3 of ten", buf.text(n));
+    // No terminator and no padding: the rest of the buffer keeps its marks.
+    EXPECT_EQ(std::string(50, Guarded::MARK), buf.rest(n));
+    EXPECT_EQ(0, xpmstr(buf.data(), buf.size(), 1, 99));
+    EXPECT_TRUE(buf.intact());
     // Output stops at the 5 bytes given, and 5 is returned.
-    n = xpsstr(buf, 5, "%s", "truncated");
+    Guarded five(5);
+    n = xpsstr(five.data(), five.size(), "%s", "truncated");
     EXPECT_EQ(5, n);
-    EXPECT_EQ("trunc", std::string(buf, 5));
+    EXPECT_EQ("trunc", five.text(5));
+    EXPECT_TRUE(five.intact());
     xpmlog(2, 79, "host1");
     // On the log an unknown number leaves a marker line naming the message and group.
     xpmlog(1, 99);
@@ -383,6 +423,48 @@
     xpmelog(nullptr, nullptr, 2, 79, "host2");
     ASSERT_EQ(1u, lines_.size());
     EXPECT_EQ("VRTA_ERROR 79-2: Lost connection to host2.", lines_[0].text);
+}
+
+// Each string call gets every buffer length from one byte to three more than its text. The text is
+// one word printed by one directive, so there is no blank to divide it at and no next line it would
+// fit: a short buffer cuts it at exactly its length.
+TEST_F(Printer, StringCallsStayInsideTheCallersBuffer) {
+    const std::string word = "ABCDEFGHIJ";
+    const int full = static_cast<int>(word.size());
+    for (int len = 1; len <= full + 3; ++len) {
+        SCOPED_TRACE(len);
+        const int want = len < full ? len : full;
+        const std::string cut = word.substr(0, want);
+
+        Guarded plain(len);
+        EXPECT_EQ(want, xpsstr(plain.data(), plain.size(), "%s", word.c_str()));
+        EXPECT_EQ(cut, plain.text(want));
+        EXPECT_TRUE(plain.intact());
+
+        // Message 9 of group 1 is a lone %s. What the text does not reach is left alone.
+        Guarded numbered(len);
+        EXPECT_EQ(want, xpmstr(numbered.data(), numbered.size(), 1, 9, word.c_str()));
+        EXPECT_EQ(cut, numbered.text(want));
+        EXPECT_EQ(std::string(len - want, Guarded::MARK), numbered.rest(want));
+        EXPECT_TRUE(numbered.intact());
+
+        // The literal text code uses its substitution up, so each turn queues a new one. Here the
+        // remainder is blank padded.
+        ASSERT_EQ(0, xrmksub(1, word.c_str(), full));
+        Guarded literal(len);
+        EXPECT_EQ(want, xprstr(literal.data(), static_cast<rctype>(0xC0000000u), literal.size()));
+        EXPECT_EQ(cut, literal.text(want));
+        EXPECT_EQ(std::string(len - want, ' '), literal.rest(want));
+        EXPECT_TRUE(literal.intact());
+    }
+
+    // Numbers without a message return 0 and stay inside the buffer too.
+    Guarded none(8);
+    EXPECT_EQ(0, xpmstr(none.data(), none.size(), 1, 99));
+    EXPECT_EQ(0, xprstr(none.data(), static_cast<rctype>(0x80000299u), none.size()));
+    EXPECT_TRUE(none.intact());
+
+    EXPECT_TRUE(lines_.empty());  // text that was cut off does not reach the sink
 }
 
 // While held, new substitutions are kept out, so after the hold ends only first comes back. A
